When the demo ends, ToBeContinuedAnimation fades the screen to black and types its closing text, but the music plays on at its usual level. VideoPlayToEnd already fades the music out for the end video, so the two endings feel inconsistent. The demo ending should fade the music to silence together with the picture, keep it silent under the closing text, and bring it back as the main menu comes up. In both endings, if the music volume is set to a new audible level while the music is turned down, the menu should play at that new level, not the old one.

ToBeContinuedAnimation runs a loop in which t goes from 1 down to 0, and the opacity of backgroundTBC follows the curve at t. It then types the text one character at a time, waits 1.5 seconds and calls ReturnToMenuPanel. None of these steps touches the music player, so whatever music is playing continues at full level over a black screen.

VideoPlayToEnd does treat the music as part of the ending. It reads the player's volume, lowers it by half of that starting volume per second, waits for the video and then sets the starting volume again. What I need for the demo ending is therefore the same idea with a different duration: one second, matching the picture, where the video takes two.

Copying those lines into the second routine would be the shortest route, but it would leave two sets of rules for remembering and returning a volume. I prefer a small class local to this file, MusicDip, which records the full level when it is constructed, sets the music to a share of that level, and restores it. Both routines can use it as an ordinary local variable, because a coroutine keeps its locals across waits. It also needs no new member in MenuController, so the header stays as it is.

In the demo ending I tie the music to t and not to the curve. The curve comes from DialogueManager and shapes the picture, and when there is no DialogueManager the routine uses an empty Curve. The value t is always the remaining part of the fade, so full level times t gives a steady fall. On the last pass t is zero or slightly below, and SetVolume clamps to the range 0 to 1, so the music ends at exactly 0 and no rounding remainder is left over.

Take a music volume of 0.8 and frames of 0.25 seconds. Today the volume is 0.8 on every frame of the demo ending. With the new lines the four passes of the loop give t as 0.75, 0.5, 0.25 and 0, and the volume as 0.6, 0.4, 0.2 and 0. It stays at 0 while the text is typed and during the 1.5-second wait, and then it returns to 0.8.

The video keeps its pace. With the same 0.8 and the same frame time, the present loop subtracts 0.8 times 0.5 times 0.25, which is 0.1, and reaches 0.7. The new loop lowers the share from 1 to 0.875, and 0.8 times 0.875 is also 0.7. The fade still takes about two seconds from any level. Because the share is now what counts down, rounding could at most move the end of the fade by a frame. Music that is silent at the start still skips the fade altogether, since Audible is false when the full level is 0.

The restore needs more care than it has now. VideoPlayToEnd puts back the volume it read at the start, whatever has happened since. If I carried that over unchanged, the demo ending would gain a fault it does not have today: a volume set during the sequence would be overwritten when the menu appears. MenuController has a music slider handler, OnMusicValueChange, which probably sets this same player's volume, so such a change is conceivable even if the ending makes it unlikely.

MusicDip therefore remembers the level it set last. If the player's volume differs from that level at the next step, something else has changed it, and the new value becomes the full level. Suppose the music started at 0.8, is silent during the video, and is then set to 0.3. The present code goes back to 0.8, while the new code leaves it at 0.3. If the change comes in the middle of the fade, say to 0.6 just before the share drops to 0.375, the next volume is 0.225 and the later restore gives 0.6. One case cannot be told apart: setting the volume to 0 while it is already 0 looks like no change, so the earlier level comes back, just as it does after the video today.

I restore at once and do not add a fade back in. A rising fade would still be running once the main menu accepts input, so it could fight with the music slider, and it would make both routines last longer. For the order, I restore before ReturnToMenuPanel, just as VideoPlayToEnd restores before ToMainPanel. If the menu chooses its own music or level, it then has the last word. Both calls happen in the same frame, so the old level should not be noticeable on its own.

I considered doing the restore in a destructor, so that a routine stopped halfway would also give the volume back. However, a suspended routine can be destroyed while the world itself is being torn down, and a handle reads null only once its target has been marked dead. Whether that has happened by then depends on the teardown order, which would have to be checked. An explicit Restore runs only while the routine is running, and the existing video code already accepts the same limit.

The player is held as an engine::Handle, where the present video code keeps a raw AudioSource pointer across its waits. The raw pointer stays non-null if the player is destroyed while AudioManager lives on, whereas the handle then reads null. In that case every step does nothing, the video's fade loop ends, and the demo's picture fade carries on without sound. With no AudioManager at all, the result is the same from the start.

A test should run the demo ending with a known volume, check that it is 0 once the screen is black and while the text appears, and check that it is back at the starting value when the main panel shows. A second case should set another level during the silence and expect that level afterwards, once for each routine. For the video, a test should confirm that the volume after the ending equals the starting one when nobody has changed it. A run without an AudioManager should still reach the main menu in both endings.

@@ -3,7 +3,8 @@
  * the menu, the level map or the ending. LevelEnd fills and shows the window. ToNextLevel then
  * opens a questionnaire, moves currentLevel on and requests the play scene, or finishes according
  * to developmentMode. LeavePlay is the teardown shared by both return methods and runs before they
- * show their target panel.
+ * show their target panel. ToBeContinuedAnimation and VideoPlayToEnd turn the music down through
+ * MusicDip and give it back before the main menu comes up.
  */
 #include <string>
 
@@ -19,6 +20,41 @@
 #include "ui/MenuController.h"
 #include "ui/ScenesManager.h"
 #include "ui/UiHelpers.h"
+
+namespace {
+
+// The music turned down for an ending and given back after it. The player is held by a handle, so
+// once it is destroyed every step here does nothing.
+class MusicDip {
+ public:
+  MusicDip() : player_(AudioManager::instance ? AudioManager::instance->musicPlayer.get() : nullptr) {
+    if (player_) full_ = lowered_ = player_->volume();
+  }
+
+  // False without a player or when its full level is 0: there is nothing to fade then.
+  bool Audible() const { return player_ && full_ > 0.0f; }
+
+  // Sets the music to this share of its full level. SetVolume clamps, so a share below 0 is silence.
+  void SetShare(float share) {
+    if (!player_) return;
+    // A level other than the one set here last was chosen elsewhere, as by the music slider. It
+    // becomes the full level, so that Restore does not undo the choice.
+    if (player_->volume() != lowered_) full_ = player_->volume();
+    player_->SetVolume(full_ * share);
+    lowered_ = player_->volume();
+  }
+
+  // Back to the full level at once. It is no fade, which would still be running in the menu and
+  // work against the slider there.
+  void Restore() { SetShare(1.0f); }
+
+ private:
+  engine::Handle<engine::AudioSource> player_;
+  float full_ = 0.0f;     // the level to return to
+  float lowered_ = 0.0f;  // the level as set here last
+};
+
+}  // namespace
 
 void MenuController::LevelEnd(bool isSuccess) {
   HideGameButtons();
@@ -79,6 +115,7 @@
 
 // The text is taken by value so that the routine keeps its own copy across the waits.
 engine::Routine MenuController::ToBeContinuedAnimation(std::string s) {
+  MusicDip music;
   if (backgroundTBC) {
     backgroundTBC->colour = engine::Colour(0.0f, 0.0f, 0.0f, 0.0f);
     backgroundTBC->gameObject().SetActive(true);
@@ -86,9 +123,11 @@
   const engine::Curve curve = DialogueManager::instance ? DialogueManager::instance->curve : engine::Curve{};
   // Time runs from 1 down to 0, so the fade lasts about one second and reads the curve backwards.
   // The background's opacity is 1 minus the curve's value, so a curve that falls to 0 at time 0
-  // ends in full black.
+  // ends in full black. The music follows the time itself and not the curve, so it is silent at
+  // the end of the fade whatever the curve's shape.
   for (float t = 1.0f; t > 0.0f;) {
     t -= world().time.deltaTime;
+    music.SetShare(t);
     if (backgroundTBC) backgroundTBC->colour = engine::Colour(0.0f, 0.0f, 0.0f, 1.0f - curve.Evaluate(t));
     co_await engine::NextFrame();
   }
@@ -107,6 +146,8 @@
     co_await engine::Seconds(0.1f);
   }
   co_await engine::Seconds(1.5f);
+  // The music returns first, so that the menu has the last word on what plays and how loud.
+  music.Restore();
   // The menu is brought up while the black background still covers the screen, and only then is
   // the background removed.
   ReturnToMenuPanel();
@@ -140,20 +181,20 @@
 void MenuController::OnVideoPrepared() { engine::Log::Info("videoprepared"); }
 
 engine::Routine MenuController::VideoPlayToEnd(engine::Handle<engine::VideoPlayer> video) {
-  engine::AudioSource* music = AudioManager::instance ? AudioManager::instance->musicPlayer.get() : nullptr;
-  // Kept so that the music can return to its earlier level after the video.
-  const float volume = music ? music->volume() : 0.0f;
-  while (music && AudioManager::instance && music->volume() > 0.0f) {
-    // The step is scaled by the starting volume, so the fade takes about two seconds from any
-    // level: 0.8 loses 0.4 per second.
-    music->SetVolume(music->volume() - volume * 0.5f * world().time.deltaTime);
+  // Keeps the music's level, so that it can return to it after the video.
+  MusicDip music;
+  for (float share = 1.0f; music.Audible() && share > 0.0f;) {
+    // The share is of the full level, so the fade takes about two seconds from any level: 0.8
+    // loses 0.4 per second.
+    share -= 0.5f * world().time.deltaTime;
+    music.SetShare(share);
     co_await engine::NextFrame();
   }
   // The wait ends while the video is still playing, once less than 1.5 seconds of it remain.
   if (video) video->Play();
   while (video && (!video->isPlaying() || video->length() - video->time >= 1.5)) co_await engine::NextFrame();
   ui::SetActive(VideoObject, false);
-  if (music && AudioManager::instance) music->SetVolume(volume);
+  music.Restore();
   ToMainPanel();
 }
 
